The analysis of archived draws repeats itself in its per-draw work. Walks over the six numbers use int counters with a cast at nearly every index. Two separate loops work out the runs of equal parity in the same draw. The delay and frequency state classes each have the same guarded walk over a draw. The fewest and most mean delay and frequency are kept by hand, although a helper for that exists. Please remove this duplication, so that each rule is easier to read and check. Every result of the analysis must stay exactly as it is.

I start from what a draw looks like inside the analysis. `Sei` is an array of seven ints whose element 0 is unused, so a range-based for loop over it would also visit a meaningless zero. That forces each walk into the form `for (int i = 1; i <= 6; ++i)`, and because the counter is a signed int, each access carries a `static_cast<std::size_t>`. In `leggiSestina` the test that the numbers ascend needs two such casts on one line, and the rule itself is hard to see.

The second source of noise is real duplication. `Ritardi::registra` and `Frequenze::aggiungi` both walk `e.num[1]` to `e.num[6]`, both skip anything outside 1..90, and differ only in what they do with the number: one stores `e.id`, the other adds `segno` to a count. If the guard ever had to change, it would have to change in two places that do not mention each other.

The third is in `esaminaSestina`. One loop splits the draw into groups of neighbours of equal parity, with `i = 7` as a sentinel that closes the last group, and counts the groups by whether their length is even or odd. Further down, another loop keeps `corsaPari` and `corsaDispari` to find the longest run of even numbers and the longest run of odd numbers. A run of even numbers is exactly a group whose members are even, so the second loop derives again something the first has already passed over.

The last one is small. `AnalizzaArchivio` keeps `nRitMedioMin`, `nRitMedioMax`, `nFreqMedioMin` and `nFreqMedioMax` with four if statements. `minimoMassimo` already does the same comparisons, with the same strict operators and the same cast to `std::int16_t`, and the sections, the sum and the parity counts already go through it.

For the first problem I make `Sei` an array of six ints, with c1..c6 in elements 0..5. The loops that only need the values become `for (const int n : c)`, and the loops that need a position use a `std::size_t` counter bounded by `c.size()`. I considered keeping seven elements and adding a short function that wraps the cast. That would shorten the lines, but it would leave the unused element in place and each walk would still need its index. Dropping element 0 removes the reason for most of the casts. The casts that remain are the ones that turn a number of the draw, or a count, into an index, and there the conversion means something.

The risk of that choice is an off-by-one error, so I go through each use of `Sei`. `leggiSestina` reads `e.num[i + 1]`, because the stored draw keeps its numbers in 1..6. `PosizioniN` and `ultimaSestina` are public members that use elements 1..6, so they are written at `i + 1`. Neighbouring pairs run from `i = 1` to below `c.size()` and compare `c[i - 1]` with `c[i]`, which gives the same five pairs in the same order. In the section loop, `i < 6` becomes `i + 1 < c.size()`, so the last number still has no successor to compare with.

For the two state classes I add a small template, `perOgniNumero`, which calls a function with each number of a draw that lies in 1..90, already converted to an index. I keep it apart from `leggiSestina` on purpose. The two look alike, but their rules differ: `leggiSestina` returns false at the first number that is out of range or not ascending, while the state classes skip a bad number and go on with the rest. Draws before the range go through the second rule, and a damaged one there must not start to stop the analysis.

For the parity work, `dividiPerParita` walks the draw once and returns a `GruppiParita` with four values: how many groups have an even length, how many have an odd length, the longest group of even numbers and the longest group of odd numbers. The word "pari" serves two meanings in the present code, since `gruppiPari` is about the length of a group and `massimaPari` about the numbers in it. Calling the fields `lunghezzaPari` and `massimoPari`, with a comment on each pair, keeps the two meanings apart.

Take the draw 2, 4, 7, 9, 11, 20. Under the present lines the first loop closes groups of lengths 2, 3 and 1, so `gruppiPari` is 1 and `gruppiDispari` is 2. The second loop then takes `corsaPari` to 2, resets it at 7, takes `corsaDispari` to 3 and ends with `corsaPari` at 1, which leaves `massimaPari` at 2 and `massimaDispari` at 3. Under the new lines a group closes at 4 with length 2, at 11 with length 3 and at 20 with length 1. That gives `lunghezzaPari` 1, `lunghezzaDispari` 2, `massimoPari` 2 and `massimoDispari` 3, the same four values from one walk.

The edge case is the end of the draw. With 2, 4, 6, 8, 10, 12 the parity never changes, so the only thing that can close the group is the end. The present loop relies on its sentinel step for that. The new loop checks `i + 1 < c.size()` before it looks at the next number, so at 12 it falls through and closes one group of length 6. That gives one even-length group, no odd-length ones, a longest even run of 6 and a longest odd run of 0. The sum and the count of even numbers stay in their own loop, because they do not depend on groups.

A second example checks the section arithmetic. For 10, 30, 31, 50, 70, 80 the first section holds 10 and 30, and the pair 30, 31 counts there because its first number does. The present loop finds that pair at `i = 2` by reading element 3. The new loop finds it at `i = 1` by reading element 2. Both give 2 presences and 1 consecutive pair for section 1.

The use of `minimoMassimo` for the mean delay and frequency needs no care beyond the argument order: minimum, maximum, value. A mean equal to the stored bound leaves that bound alone both before and after. The two means are still computed at the same point, once the frequency window has moved, so what they cover does not change either.

Nothing outside this code has to follow. `Sei`, the new template and the new struct all live in the anonymous namespace, and the public structure keeps its layout and its starting values. The form that displays the analysis and the benchmark call `AnalizzaArchivio` and get the same fields. The comments that describe the element layout, the sentinel and the size limits of the two group arrays do have to change along with the code, since two of them would otherwise be false.

As this only restructures code, the tests that already exist should pass untouched. If I wanted extra protection, I would pin the draw 2, 4, 7, 9, 11, 20 on its own, checking `chkGruppiPari[1]`, `chkGruppiDispari[2]`, `txtPariCons` 2 and `txtDispariCons` 3 together, because those four now come from the same walk. I would also check `ultimaSestina` and `PosizioniN` at positions 1 and 6, since a mistake in the shift by one would show up first at the two ends of the draw.

@@ -15,17 +15,26 @@
 
 namespace {
 
-using Sei = std::array<int, 7>;  // c1..c6 in elements 1..6
+using Sei = std::array<int, 6>;  // c1..c6 in elements 0..5
 
 // The numbers must also be strictly ascending, so an unsorted draw or a repeated number stops the
 // analysis just like one outside 1..90.
 bool leggiSestina(const Estrazione& e, Sei& c) {
-    for (int i = 1; i <= 6; ++i) {
-        c[static_cast<std::size_t>(i)] = e.num[static_cast<std::size_t>(i)];
-        if (c[static_cast<std::size_t>(i)] < 1 || c[static_cast<std::size_t>(i)] > 90) return false;
-        if (i > 1 && c[static_cast<std::size_t>(i)] <= c[static_cast<std::size_t>(i - 1)]) return false;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        c[i] = e.num[i + 1];
+        if (c[i] < 1 || c[i] > 90) return false;
+        if (i > 0 && c[i] <= c[i - 1]) return false;
     }
     return true;
+}
+
+// Calls `f` with each of the six numbers of a draw that lies in 1..90, as an index; unlike
+// leggiSestina it skips any other value and goes on.
+template <class F> void perOgniNumero(const Estrazione& e, F f) {
+    for (std::size_t i = 1; i <= 6; ++i) {
+        const int n = e.num[i];
+        if (n >= 1 && n <= 90) f(static_cast<std::size_t>(n));
+    }
 }
 
 // The longest run of pairs (c_i, c_i+1), i = 1..5, for which `nella` holds.
@@ -33,8 +42,8 @@
     // For 1, 2, 3, 10, 11, 20 with consecutivi the pairs give true, true, false, true, false: runs
     // of 2 and 1, so the result is 2.
     int corsa = 0, massima = 0;
-    for (int i = 1; i <= 5; ++i) {
-        if (nella(c[static_cast<std::size_t>(i)], c[static_cast<std::size_t>(i + 1)])) massima = std::max(massima, ++corsa);
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        if (nella(c[i - 1], c[i])) massima = std::max(massima, ++corsa);
         else corsa = 0;
     }
     return massima;
@@ -57,10 +66,7 @@
 class Ritardi {
 public:
     void registra(const Estrazione& e) {
-        for (int i = 1; i <= 6; ++i) {
-            const int n = e.num[static_cast<std::size_t>(i)];
-            if (n >= 1 && n <= 90) ultima_[static_cast<std::size_t>(n)] = e.id;
-        }
+        perOgniNumero(e, [&](std::size_t n) { ultima_[n] = e.id; });
     }
     // The delays as of the draw `id`: for each number the draws from id - 1 back that don't hold it
     // before the first that does, at most MassimoRitardo. A scan that runs past the first draw of the
@@ -94,17 +100,37 @@
 class Frequenze {
 public:
     void aggiungi(const Estrazione& e, int segno) {
-        for (int i = 1; i <= 6; ++i) {
-            const int n = e.num[static_cast<std::size_t>(i)];
-            if (n >= 1 && n <= 90) conteggio[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(conteggio[static_cast<std::size_t>(n)] + segno);
-        }
+        perOgniNumero(e, [&](std::size_t n) { conteggio[n] = static_cast<std::int16_t>(conteggio[n] + segno); });
     }
     ValoriNumeri conteggio{};
 };
 
+// What the groups of neighbouring numbers of equal parity in a draw tell.
+struct GruppiParita {
+    int lunghezzaPari = 0, lunghezzaDispari = 0;  // how many groups have an even and an odd length
+    int massimoPari = 0, massimoDispari = 0;      // the longest group of even and of odd numbers
+};
+
+// A group closes where the parity changes or the draw ends. For 2, 4, 7, 9, 11, 20 the groups have
+// lengths 2, 3 and 1: one even-length group and two odd-length ones; the longest group of even
+// numbers has 2 of them, the longest of odd numbers 3.
+GruppiParita dividiPerParita(const Sei& c) {
+    GruppiParita g;
+    int lunghezza = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        ++lunghezza;
+        if (i + 1 < c.size() && stessaParita(c[i], c[i + 1])) continue;
+        ++(lunghezza % 2 == 0 ? g.lunghezzaPari : g.lunghezzaDispari);
+        int& massimo = c[i] % 2 == 0 ? g.massimoPari : g.massimoDispari;
+        massimo = std::max(massimo, lunghezza);
+        lunghezza = 0;
+    }
+    return g;
+}
+
 int mediaDi(const ValoriNumeri& valori, const Sei& c) {
     int somma = 0;
-    for (int i = 1; i <= 6; ++i) somma += valori[static_cast<std::size_t>(c[static_cast<std::size_t>(i)])];
+    for (const int n : c) somma += valori[static_cast<std::size_t>(n)];
     return somma / 6;
 }
 
@@ -118,8 +144,8 @@
     // distanza counts the numbers strictly between neighbours (5 and 8 give 2); no six numbers of
     // 1..90 can have a smallest gap above 84.
     int distanza = 84, coppie = 0, cambi = 0;
-    for (int i = 1; i <= 5; ++i) {
-        const int x = c[static_cast<std::size_t>(i)], y = c[static_cast<std::size_t>(i + 1)];
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        const int x = c[i - 1], y = c[i];
         distanza = std::min(distanza, y - x - 1);
         if (consecutivi(x, y)) ++coppie;
         if (!stessaParita(x, y)) ++cambi;
@@ -137,33 +163,23 @@
     // run of 1 leaves it at 0 and a run of 3 sets it to 2.
     if (interruzioni > a.Combo5 + 1) a.Combo5 = interruzioni - 1;
 
-    int gruppiPari = 0, gruppiDispari = 0, lunghezza = 1;
-    // i = 7 is a sentinel that closes the last group. For 2, 4, 7, 9, 11, 20 the groups have
-    // lengths 2, 3 and 1: one even-length group and two odd-length ones. There can be at most 3 of
-    // the first kind and 6 of the second, which fits both arrays.
-    for (int i = 2; i <= 7; ++i) {
-        if (i <= 6 && stessaParita(c[static_cast<std::size_t>(i - 1)], c[static_cast<std::size_t>(i)])) {
-            ++lunghezza;
-            continue;
-        }
-        (lunghezza % 2 == 0 ? gruppiPari : gruppiDispari)++;
-        lunghezza = 1;
-    }
-    a.chkGruppiPari[static_cast<std::size_t>(gruppiPari)] = true;
-    a.chkGruppiDispari[static_cast<std::size_t>(gruppiDispari)] = true;
-
-    for (int i = 1; i <= 6; ++i) a.PosizioniN[static_cast<std::size_t>(i)][static_cast<std::size_t>(c[static_cast<std::size_t>(i)])] = true;
+    // There can be at most 3 groups of even length and 6 of odd length, which fits both arrays.
+    const GruppiParita gruppi = dividiPerParita(c);
+    a.chkGruppiPari[static_cast<std::size_t>(gruppi.lunghezzaPari)] = true;
+    a.chkGruppiDispari[static_cast<std::size_t>(gruppi.lunghezzaDispari)] = true;
+
+    for (std::size_t i = 0; i < c.size(); ++i) a.PosizioniN[i + 1][static_cast<std::size_t>(c[i])] = true;
 
     // Section s covers 30s-29..30s. A consecutive pair counts in the section of its first number,
     // so 30, 31 counts in section 1.
     for (int s = 1; s <= NumeroSezioniArchivio; ++s) {
         const int da = 30 * s - 29, fino = 30 * s;
         int presenze = 0, coppieSezione = 0;
-        for (int i = 1; i <= 6; ++i) {
-            const int x = c[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const int x = c[i];
             if (x < da || x > fino) continue;
             ++presenze;
-            if (i < 6 && consecutivi(x, c[static_cast<std::size_t>(i + 1)])) ++coppieSezione;
+            if (i + 1 < c.size() && consecutivi(x, c[i + 1])) ++coppieSezione;
         }
         auto& sez = a.aSection;
         const auto colonna = static_cast<std::size_t>(s);
@@ -172,26 +188,16 @@
     }
 
     int somma = 0, pari = 0;
-    for (int i = 1; i <= 6; ++i) {
-        somma += c[static_cast<std::size_t>(i)];
-        if (c[static_cast<std::size_t>(i)] % 2 == 0) ++pari;
+    for (const int n : c) {
+        somma += n;
+        if (n % 2 == 0) ++pari;
     }
     minimoMassimo(a.txtSomma[0], a.txtSomma[1], somma);
 
-    int corsaPari = 0, corsaDispari = 0, massimaPari = 0, massimaDispari = 0;
-    for (int i = 1; i <= 6; ++i) {
-        if (c[static_cast<std::size_t>(i)] % 2 == 0) {
-            massimaPari = std::max(massimaPari, ++corsaPari);
-            corsaDispari = 0;
-        } else {
-            massimaDispari = std::max(massimaDispari, ++corsaDispari);
-            corsaPari = 0;
-        }
-    }
     minimoMassimo(a.txtPariMin, a.txtPariMax, pari);
-    a.txtPariCons = std::max<std::int16_t>(a.txtPariCons, static_cast<std::int16_t>(massimaPari));
+    a.txtPariCons = std::max<std::int16_t>(a.txtPariCons, static_cast<std::int16_t>(gruppi.massimoPari));
     minimoMassimo(a.txtDispariMin, a.txtDispariMax, 6 - pari);
-    a.txtDispariCons = std::max<std::int16_t>(a.txtDispariCons, static_cast<std::int16_t>(massimaDispari));
+    a.txtDispariCons = std::max<std::int16_t>(a.txtDispariCons, static_cast<std::int16_t>(gruppi.massimoDispari));
 
     a.chkInterruzioniPD[static_cast<std::size_t>(cambi)] = true;
     const int corsaCambi = corsaPiuLunga(c, [](int x, int y) { return !stessaParita(x, y); });
@@ -269,14 +275,14 @@
         esaminaSestina(a, c);
 
         std::array<bool, 91> questa{};
-        for (int i = 1; i <= 6; ++i) questa[static_cast<std::size_t>(c[static_cast<std::size_t>(i)])] = true;
+        for (const int n : c) questa[static_cast<std::size_t>(n)] = true;
         const std::size_t x = presenze.size();  // 0-based: the draw x + 1 of the range
         // Comparisons start only from the eleventh draw of the range, once ten predecessors are
         // stored.
         if (x >= PredecessoriConfrontati) {
             for (std::size_t k = 1; k <= PredecessoriConfrontati; ++k) {
                 int comuni = 0;
-                for (int i = 1; i <= 6; ++i) comuni += presenze[x - k][static_cast<std::size_t>(c[static_cast<std::size_t>(i)])];
+                for (const int n : c) comuni += presenze[x - k][static_cast<std::size_t>(n)];
                 a.Combo10 = std::max(a.Combo10, comuni);
             }
         }
@@ -292,13 +298,11 @@
         // The frequencies are read after the window has moved, so they cover the 90 draws ending
         // with this one.
         const int frequenzaMedia = mediaDi(frequenze.conteggio, c);
-        if (ritardoMedio < a.nRitMedioMin) a.nRitMedioMin = static_cast<std::int16_t>(ritardoMedio);
-        if (ritardoMedio > a.nRitMedioMax) a.nRitMedioMax = static_cast<std::int16_t>(ritardoMedio);
-        if (frequenzaMedia < a.nFreqMedioMin) a.nFreqMedioMin = static_cast<std::int16_t>(frequenzaMedia);
-        if (frequenzaMedia > a.nFreqMedioMax) a.nFreqMedioMax = static_cast<std::int16_t>(frequenzaMedia);
+        minimoMassimo(a.nRitMedioMin, a.nRitMedioMax, ritardoMedio);
+        minimoMassimo(a.nFreqMedioMin, a.nFreqMedioMax, frequenzaMedia);
 
         ++a.esaminate;
-        for (int i = 1; i <= 6; ++i) a.ultimaSestina[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(c[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < c.size(); ++i) a.ultimaSestina[i + 1] = static_cast<std::int16_t>(c[i]);
         a.ritardiUltima = r;
         a.frequenzeUltima = frequenze.conteggio;
     }
